The scope ring tests compare pushed blocks with a ring written sample by sample, but the rest of the ring's contract goes unchecked. They should also cover clearing the ring and pushing on afterwards, growing it, copying into a destination that already has another shape or old content, and copying while another thread pushes. The editor draws from these copies, so stale or misplaced samples would show in the scope. The test sound must also stay inside its buffer for blocks of one to three samples, which it currently overruns. All existing checks stay.

The ring has three operations that matter to the scope: it takes blocks, it is cleared or resized, and it is copied out. The present tests lean heavily on the first. `PlainRing` models preparing and pushing, and `Rings` forwards those calls to both rings, but neither offers a clear. A fault in `ScopeRing::clear()`, such as leaving one channel untouched, would therefore pass unnoticed.

The copy side is thin for a different reason. `same()` declares a new, empty `juce::AudioBuffer<float>` each time and copies into that. An empty destination has no wrong shape to correct and no old content to overwrite, so it cannot reveal a copy that resizes only upwards or leaves a tail alone. The header promises a copy "resized to fit", and an editor that draws repeatedly probably keeps one buffer, so the used destination is the case worth checking.

I start with the model. `PlainRing` gets a `clear` that fills both channels with zeros and sets `silentSamples` to the full length, which is the same silent state that its `prepare` establishes. The rule that silence over a silent ring only moves the position then applies after a clear as well.

The write position needs care. The header says that `prepare()` keeps it, but says nothing about it for `clear()`. I don't want a test to invent a promise, so `Rings::clear` clears the real ring, reads `getWritePosition()`, and hands that value to the plain ring. Immediately after a clear the position comparison is trivially true, but the contents are still compared, and every later push is checked for both position and contents. If the ring stands at 37 after a clear, five more samples must occupy 38 to 42; if it stands at 0, they must occupy 1 to 5. Either is accepted, and a mismatch between the position and where the samples land is not.

For the copy, I split the comparison from the choice of destination. `sameIn` takes the buffer to copy into and does all the comparing, while `same()` passes it a fresh one, so the existing assertions keep their meaning. I also tighten the shape check. Today it looks at the number of samples alone; it should require two channels as well, and `getNumSamples()` on the ring should agree with the model. Without the channel check, a destination that keeps six channels would be accepted as long as its first two are right.

The existing table of starting states is the natural place for clears. A ring cleared in the middle, one cleared after two laps, one cleared while its position may lie beyond a shrunk end, and one that has grown each become a row. Each is combined with stereo, mono and silent blocks at every length the loop uses, from 0 to 137. That is better than a handful of separate tests, because the boundaries where a push splits into two runs are already swept there.

Those rows clear before the block under test. The opposite order matters too, so a second parameterised test pushes the block, clears, and pushes the same block again, then ends with silence. The closing silence is 67 samples and then 7, so it goes all the way round a ring of 64. It would expose a ring that still believes it is silent after sound has arrived, because that ring would skip the writes and keep the sound.

For the used destinations I take several shapes filled with 0.9 and copy into each from rings of 61, 64 and 128 samples. Only 40 samples are pushed, so part of each ring stays silent. Take a stereo destination of 192 samples and a ring of 64: the result must be 64 samples long, with sound at 1 to 40 and zeros at 0 and 41 to 63. A copy that skipped silent parts would leave 0.9 there. Under the present `same()` that mistake could not show, since nothing old is in the buffer.

A further test keeps one destination while the ring goes through lengths of 64, 192, 61, 65 and 64 again, with sound, a clear and a short block at each length. This covers growing and shrinking of the ring and of the copy together. It also carries the write position across each resize, which the header says is kept, even when it lies past the new end.

The short blocks bring up a fault in the test material itself. `sound` sets sample 3 of the left channel to a negative zero whatever the requested length is. For `sound (2, 1)` the only valid index is 0, so the present line writes outside the channel; JUCE asserts on that in debug builds, and in a stereo buffer the write may land in the other channel's samples. With the condition `samples > 3`, one to three samples contain just the material, and four or more get the negative zero exactly as they do now. The bit-for-bit comparison of negative zeros is untouched for those lengths.

The concurrent copy needs a different kind of check. The header allows a copy to mix values of two blocks, so comparing with a snapshot of the plain ring would be wrong and would fail at random. What must hold is weaker but exact: each value is either the initial silence or a sample that belongs in that place. I make samples carry their own number, n on the left and -n on the right. On a fresh ring the first sample lands at 1, so number n belongs at n modulo the length. Number 65 in a ring of 64 belongs at 1, and finding it at 2 is a failure.

The stream has 100000 samples, and a float represents integers of that size exactly, so the comparison needs no tolerance. The range check comes before the conversion to `int`, which keeps a nonsense value, including a NaN, from reaching an undefined conversion. Left and right are judged separately, because a copy may legitimately catch the two channels at different moments.

The writing runs on a `std::thread` and the copying on the test's own thread. The loop reads the finished flag before it copies, so at least one copy always happens and, unless a misplaced sample stops the loop early, the last one follows the final push. The result is kept in a variable and asserted only after `join()`, because returning from the test with a joinable thread would terminate the whole program. After the join, a final copy must hold exactly the last 64 numbers, which also catches a ring that simply stays silent. That loose end matters, since silence alone satisfies the check made during the run.

I avoid sleeps and timing expectations. How many copies overlap with pushes depends on the scheduler, but a correct ring passes under every interleaving, so the test cannot become flaky for that reason. The new standard headers are `<atomic>` and `<thread>`. All of this stays within the test code and relies on documented behaviour of the ring, except for the reading of `clear()` as silence in both channels, which its name and the wording of `prepare()` support.

@@ -1,5 +1,7 @@
 // The scope ring against a plain one that writes sample by sample. The ring writes a block in
-// runs; what the editor copies out of it and where the next block goes must be the same.
+// runs; what the editor copies out of it and where the next block goes must be the same, also
+// after a clear or a new length, and whatever the editor's buffer held before. A copy taken
+// while blocks arrive may mix them, but holds each sample in its own place.
 
 #include "engine/ScopeRing.h"
 #include "support/TestMaterial.h"
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -59,6 +63,15 @@
         }
 
         silentSamples = silent ? silentSamples + numSamples : 0;
+    }
+
+    /** Silence everywhere; the next sample lands one past the given position. */
+    void clear (int position)
+    {
+        left.assign ((size_t) length, 0.0f);
+        right.assign ((size_t) length, 0.0f);
+        silentSamples = length;
+        writePosition = position;
     }
 
     int length = 0;
@@ -76,6 +89,14 @@
         plain.prepare (length);
     }
 
+    /** The ring does not promise where a clear leaves the write position, so the plain one
+        takes it over; the blocks that follow must go on from there. */
+    void clear()
+    {
+        ring.clear();
+        plain.clear (ring.getWritePosition());
+    }
+
     void push (const juce::AudioBuffer<float>& block, int offset, int numSamples)
     {
         const float* data[2] { block.getReadPointer (0, offset), block.getReadPointer (block.getNumChannels() - 1, offset) };
@@ -83,16 +104,26 @@
         plain.push (data, numSamples, block.getNumChannels());
     }
 
+    /** Compares by way of a fresh copy. */
     ::testing::AssertionResult same() const
+    {
+        juce::AudioBuffer<float> copy;
+        return sameIn (copy);
+    }
+
+    /** Compares by way of a copy into the given buffer, which may have any shape and content. */
+    ::testing::AssertionResult sameIn (juce::AudioBuffer<float>& copy) const
     {
         if (ring.getWritePosition() != plain.writePosition)
             return ::testing::AssertionFailure() << "write position " << ring.getWritePosition() << ", sample by sample " << plain.writePosition;
 
-        juce::AudioBuffer<float> copy;
+        if (ring.getNumSamples() != plain.length)
+            return ::testing::AssertionFailure() << "the ring's length " << ring.getNumSamples();
+
         ring.copyTo (copy);
 
-        if (copy.getNumSamples() != plain.length)
-            return ::testing::AssertionFailure() << "length " << copy.getNumSamples();
+        if (copy.getNumChannels() != halvorand::ScopeRing::numChannels || copy.getNumSamples() != plain.length)
+            return ::testing::AssertionFailure() << "channels " << copy.getNumChannels() << ", length " << copy.getNumSamples();
 
         for (int i = 0; i < plain.length; ++i)
         {
@@ -118,7 +149,12 @@
     auto buffer = brolk::test::noise (channels, samples, 99, 0.4f);
     static const auto hit = brolk::test::the808 (48000.0);
     buffer.copyFrom (0, 0, hit, 0, 2000, samples);
-    buffer.setSample (0, 3, -0.0f); // a negative zero is not silence's +0 bit pattern, but reads as silence
+
+    // A negative zero is not silence's +0 bit pattern, but reads as silence. (Shorter blocks
+    // have no sample 3 to hold it.)
+    if (samples > 3)
+        buffer.setSample (0, 3, -0.0f);
+
     return buffer;
 }
 
@@ -127,6 +163,40 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     return buffer;
+}
+
+/** A stream whose samples carry their own number, from 1: n on the left, -n on the right. */
+juce::AudioBuffer<float> numbered (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, (float) (i + 1));
+        buffer.setSample (1, i, (float) -(i + 1));
+    }
+
+    return buffer;
+}
+
+/** Whether a copy holds nothing but silence and samples of the numbered stream in their places:
+    the first sample of a fresh ring lands at 1, so number n lands at n modulo the length. */
+::testing::AssertionResult inTheirPlaces (const juce::AudioBuffer<float>& copy, int lastNumber)
+{
+    if (copy.getNumChannels() != 2 || copy.getNumSamples() != ringLength)
+        return ::testing::AssertionFailure() << "channels " << copy.getNumChannels() << ", length " << copy.getNumSamples();
+
+    for (int i = 0; i < ringLength; ++i)
+        for (const auto value : { copy.getSample (0, i), -copy.getSample (1, i) })
+        {
+            const auto inRange = value >= 0.0f && value <= (float) lastNumber;
+            const auto number = inRange ? (int) value : -1;
+
+            if (! inRange || (float) number != value || (number != 0 && number % ringLength != i))
+                return ::testing::AssertionFailure() << "sample " << i << " holds " << value;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct RingRow
@@ -163,6 +233,28 @@
               r.push (sound (2, 100), 0, 100);
               r.prepare (ringLength); // keeps the write position, 99, past the new end
           } },
+        { "InAGrownRing",
+          [] (Rings& r) {
+              afterSound (r, 37);
+              r.prepare (2 * ringLength);
+          } },
+        { "ClearedInTheMiddle",
+          [] (Rings& r) {
+              afterSound (r, 37);
+              r.clear();
+          } },
+        { "ClearedAfterTwoLaps",
+          [] (Rings& r) {
+              afterSound (r, 2 * ringLength + 5);
+              r.clear();
+          } },
+        { "ClearedAfterShrinking",
+          [] (Rings& r) {
+              r.prepare (2 * ringLength);
+              r.push (sound (2, 100), 0, 100);
+              r.prepare (ringLength);
+              r.clear();
+          } },
         { "SilentAfterSilence",
           [] (Rings& r) {
               r.prepare (ringLength);
@@ -211,6 +303,30 @@
         rings.push (quiet, 0, ringLength + 3);
         rings.push (quiet, 0, 7);
         ASSERT_TRUE (rings.same()) << n << " samples, then 5 more, then silence";
+    }
+}
+
+TEST_P (ScopeRingPush, GoesOnSampleBySampleAfterAClear)
+{
+    // The block, a clear, the block again and then silence all the way round: the ring must
+    // neither keep sound through the clear nor take itself for silent once sound is back.
+    for (int n = 0; n <= 2 * ringLength + 9; ++n)
+    {
+        Rings rings;
+        GetParam().start (rings);
+
+        const auto block = GetParam().block (juce::jmax (1, n));
+        rings.push (block, 0, n);
+        rings.clear();
+        ASSERT_TRUE (rings.same()) << n << " samples, then a clear";
+
+        rings.push (block, 0, n);
+        ASSERT_TRUE (rings.same()) << n << " samples, then a clear, then the same again";
+
+        const auto quiet = silence (2, ringLength + 3);
+        rings.push (quiet, 0, ringLength + 3);
+        rings.push (quiet, 0, 7);
+        ASSERT_TRUE (rings.same()) << n << " samples, then a clear, then the same again, then silence";
     }
 }
 
@@ -245,4 +361,93 @@
     }
 }
 
+TEST (ScopeRing, ACopyTakesTheShapeOfTheRingWhateverTheDestinationHeld)
+{
+    struct Shape
+    {
+        int channels, samples;
+    };
+
+    const Shape shapes[] { { 1, 5 }, { 1, 3 * ringLength }, { 2, ringLength }, { 2, 3 * ringLength }, { 6, 7 } };
+
+    for (const auto length : { ringLength - 3, ringLength, 2 * ringLength })
+        for (const auto& shape : shapes)
+        {
+            // 40 samples leave a part of each ring silent, where old content would show.
+            Rings rings;
+            rings.prepare (length);
+            rings.push (sound (2, 40), 0, 40);
+
+            auto destination = brolk::test::dc (shape.channels, shape.samples, 0.9f);
+            EXPECT_TRUE (rings.sameIn (destination)) << length << " into " << shape.channels << " x " << shape.samples;
+        }
+}
+
+TEST (ScopeRing, OneDestinationFollowsTheRingThroughNewLengthsAndClears)
+{
+    Rings rings;
+    juce::AudioBuffer<float> destination;
+
+    for (const auto length : { ringLength, 3 * ringLength, ringLength - 3, ringLength + 1, ringLength })
+    {
+        rings.prepare (length);
+        ASSERT_TRUE (rings.sameIn (destination)) << "prepared to " << length;
+
+        rings.push (sound (2, 100), 0, 100);
+        ASSERT_TRUE (rings.sameIn (destination)) << "sound in " << length;
+
+        rings.clear();
+        ASSERT_TRUE (rings.sameIn (destination)) << "cleared at " << length;
+
+        rings.push (sound (2, 3), 0, 3);
+        ASSERT_TRUE (rings.sameIn (destination)) << "a short block in " << length;
+    }
+}
+
+TEST (ScopeRing, ACopyTakenWhileBlocksArriveHoldsSamplesInTheirPlaces)
+{
+    const auto stream = numbered (100000);
+    const auto total = stream.getNumSamples();
+    halvorand::ScopeRing ring;
+    ring.prepare (ringLength);
+    std::atomic<bool> finished { false };
+
+    std::thread audioThread ([&] {
+        const int sizes[] { 48, 1, 150, 16, 64 };
+        int offset = 0;
+
+        for (int k = 0; offset < total; ++k)
+        {
+            const auto n = juce::jmin (sizes[k % 5], total - offset);
+            const float* data[2] { stream.getReadPointer (0, offset), stream.getReadPointer (1, offset) };
+            ring.push (data, n, 2);
+            offset += n;
+        }
+
+        finished = true;
+    });
+
+    juce::AudioBuffer<float> copy;
+    auto inPlace = ::testing::AssertionSuccess();
+    auto last = false;
+
+    while (inPlace && ! last)
+    {
+        last = finished; // read before the copy, so that one copy follows the final block
+        ring.copyTo (copy);
+        inPlace = inTheirPlaces (copy, total);
+    }
+
+    audioThread.join(); // before any assertion can leave the test
+    ASSERT_TRUE (inPlace);
+
+    ring.copyTo (copy);
+
+    for (int number = total - ringLength + 1; number <= total; ++number)
+    {
+        EXPECT_EQ (copy.getSample (0, number % ringLength), (float) number);
+        EXPECT_EQ (copy.getSample (1, number % ringLength), (float) -number);
+    }
+}
+
 } // namespace
